The slide timing test says in its name that it runs for each button kind, but it covers just two: a widget button and a menu. FriendBlockBase also promises to switch the touch of a row whose action button is a single menu item, and the test rows cannot be built with one. If that case broke, this test would still pass.

Please run the same slide timing checks on a row with a menu item as its action button. A failure should say which of the three kinds it came from. The widget and menu cases must stay covered as they are.

FriendBlockBase documents setButtonTouch as switching the touch of the action button, which may be a widget, a menu or a menu item. The test helper WidgetRow knows two of these. Its create() takes a bool named widgetButton and builds a vantor::Button when it is true and a vantor::Menu when it is false. The timing test loops over {true, false}, so the menu item never gets a row, although the test's name ends in ForEachButtonKind.

The gap matters because the three kinds share no common switch. A widget keeps its state in the touch flag, while Menu and MenuItem each declare their own setEnabled and isEnabled. MenuItem derives from Node and not from Menu or Widget, so the base probably needs a separate cast for it. A mistake in that cast would leave the widget and menu rows working, and the present loop would not notice.

The cause is the bool, which has room for two kinds only. I replace it with a small scoped enum, ButtonKind, with the values Widget, Menu and MenuItem. A second bool, or an optional extra argument, would allow combinations that mean nothing, and a call such as create(true) already tells a reader little. A separate row class with its own test would also work, but it would repeat the content setup and the whole timing sequence. The three kinds are supposed to behave alike, so one sequence run three times states the requirement best.

In create() the widget and menu branches keep their bodies, and a third branch makes the item with vantor::MenuItem::create(). That call needs no arguments, because its callback defaults to null and an item may exist without a face. The item goes straight into the row with kButtonTag, not inside a Menu. If it were wrapped, the tagged child would be the menu, and the test would exercise the menu case a second time. The item must also be switched off explicitly, since a MenuItem starts enabled. Without that, finding it enabled after the opening slide would prove nothing.

buttonOn() has to change too. Today it reads the widget if there is one and otherwise dereferences menu. For a row with an item, both pointers are null, so the present expression would dereference a null menu. The new version asks the widget first, then the menu, and then falls back to the item. It still relies on exactly one pointer being set, which create() guarantees, so I reword both comments that describe this rule for two pointers.

Two inputs show the difference. Under the present lines, create(false) gives a row whose menu is disabled, and buttonOn() returns menu->isEnabled(), which is false at the start. create(ButtonKind::Menu) gives the same row and the same answer. For a menu item there is no argument to pass today. With create(ButtonKind::MenuItem), widget and menu stay null, item is set and disabled, and buttonOn() returns item->isEnabled(), again false until the base enables it. The loop makes three passes where it now makes two.

The failure trace needs attention as well. It currently picks between "widget button" and "menu button" with a conditional on the bool, which cannot name a third kind. A short function, kindName(), maps each kind to its text, keeps those two texts, and adds "menu item button". The under line test also calls create(true), so it becomes create(ButtonKind::Widget) and still gets a row with a widget button. A scoped enum does not convert from bool, so any call left in the old form would fail to compile and could not silently choose a kind.

What the test should pin down for the item is what it pins for the others: off while the opening slide runs, on once it ends, on until the closing slide ends, and off afterwards. The loop body reads the state through buttonOn(), so those checks should apply to the new kind without separate expectations. I expect the base to pass as it stands, since its header names the menu item as a supported button, but running the test still has to confirm that.

@@ -74,12 +74,23 @@
     EXPECT_TRUE(row->getIsSwipe());
 }
 
-// A row whose action button is a widget (the friend row's release button) or a menu.
+// The kinds of action button whose touch the base can switch.
+enum class ButtonKind { Widget, Menu, MenuItem };
+
+// The kind as a failure trace shows it.
+const char* kindName(ButtonKind kind) {
+    if (kind == ButtonKind::Widget) return "widget button";
+    if (kind == ButtonKind::Menu) return "menu button";
+    return "menu item button";
+}
+
+// A row whose action button is a widget (the friend row's release button), a menu or a single
+// menu item placed straight in the row.
 class WidgetRow : public FriendBlockBase {
 public:
-    // Exactly one of widget and menu is set, by the argument, and buttonOn() relies on that.
-    // Either kind starts off and carries kButtonTag, through which the base can find it.
-    static WidgetRow* create(bool widgetButton) {
+    // Exactly one of widget, menu and item is set, by the argument, and buttonOn() relies on that.
+    // Each kind starts off and carries kButtonTag, through which the base can find it.
+    static WidgetRow* create(ButtonKind kind) {
         auto* row = new WidgetRow();
         row->init();
         row->autorelease();
@@ -88,28 +99,37 @@
         row->addChild(content, 2, kContentTag);  // found by its tag: no member set
         row->_close_position = vantor::Vec2(0, 0);
         row->_open_position = vantor::Vec2(-120, 0);
-        if (widgetButton) {
+        if (kind == ButtonKind::Widget) {
             row->widget = vantor::Button::create();
             row->widget->setTouchEnabled(false);
             row->addChild(row->widget, 1, kButtonTag);
-        } else {
+        } else if (kind == ButtonKind::Menu) {
             row->menu = vantor::Menu::create();
             row->menu->setEnabled(false);
             row->addChild(row->menu, 1, kButtonTag);
+        } else {
+            row->item = vantor::MenuItem::create();
+            row->item->setEnabled(false);
+            row->addChild(row->item, 1, kButtonTag);
         }
         return row;
     }
-    // The two kinds keep their state in different places: a widget in its touch flag, a menu in
-    // its enabled flag. With no widget the menu is read without a null check, so the row must come
-    // from create().
-    bool buttonOn() const { return widget != nullptr ? widget->isTouchEnabled() : menu->isEnabled(); }
+    // The kinds keep their state in different places: a widget in its touch flag, a menu and a
+    // menu item each in an enabled flag of its own. With no widget and no menu the item is read
+    // without a null check, so the row must come from create().
+    bool buttonOn() const {
+        if (widget != nullptr) return widget->isTouchEnabled();
+        if (menu != nullptr) return menu->isEnabled();
+        return item->isEnabled();
+    }
     vantor::Node* content() const { return getChildByTag(kContentTag); }
     vantor::Button* widget = nullptr;
     vantor::Menu* menu = nullptr;
+    vantor::MenuItem* item = nullptr;
 };
 
 TEST_F(FriendBlockBaseTest, UnderLineIsOneTwoWideSegmentInTheRowColourAddedOnEveryEntry) {
-    WidgetRow* row = WidgetRow::create(true);
+    WidgetRow* row = WidgetRow::create(ButtonKind::Widget);
     // The parent's reference goes with removeFromParent() below. This one keeps the row alive so
     // that it can enter the scene a second time.
     vantor::RefPtr<WidgetRow> keep(row);
@@ -155,9 +175,9 @@
 }
 
 TEST_F(FriendBlockBaseTest, SlideTimingBusyDropAndButtonTouchForEachButtonKind) {
-    for (bool widgetButton : {true, false}) {
-        SCOPED_TRACE(widgetButton ? "widget button" : "menu button");
-        WidgetRow* row = WidgetRow::create(widgetButton);
+    for (ButtonKind kind : {ButtonKind::Widget, ButtonKind::Menu, ButtonKind::MenuItem}) {
+        SCOPED_TRACE(kindName(kind));
+        WidgetRow* row = WidgetRow::create(kind);
         scene->addChild(row);
 
         row->openAction();
